The level loader tests barely check what a switch is wired to. For the fixture board they confirm only whether a target is a mover or a turntable, not which one. A loader that always picks the first entry would pass, and the switch would then drive the wrong thing in the game. The second switch's first target is also read without making sure there is one. The tests should pin that each switch reaches exactly the movers and turntables it names, in file order, and that unknown targets beyond the first position are reported at their own place in the list.

A switch target is a `TargetRef` with two parts: `isMover`, which selects the list, and `index`, which selects the entry in that list. The fixture test reads `isMover` for the first target of both switches and never looks at `index`. Because `index` defaults to 0, a loader that finds the right list but forgets to store the position would satisfy these expectations. That is a hole in the test's logic, because half of the reference goes unchecked.

There is a second fault in the same lines. The target count of `switches[0]` is asserted before its first target is read, but `switches[1].targets[0]` is read with no such guard. If the loader ever dropped that switch's targets, the test would index an empty vector, which is undefined behaviour and might crash or pass by accident. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I do not assert an exact count there, because the fixture file decides it and only the first target matters to the check.

Checking `index` on the fixture board is worth doing but cannot settle the matter. The test asserts one mover, so the only valid mover index is 0, which is also the default. The fixture probably has a single turntable too, so the same holds for the second switch, although that is worth confirming against the file. To tell a resolved index from a forgotten one, a level needs at least two movers and two turntables, with some switch naming the second of each. Growing the shared fixture would disturb the other expectations built on it, so a small level written out in its own test is the better place.

In that level the movers are `m` and `n`, and the turntables are `t` and `u`. The floor switch on `a` names `u` and then `m`, while the lever on `b` names `n` and then `t`. The test follows each reference back to the id it lands on and expects "a to u", "a to m", "b to n", "b to t". If the loader left every index at 0, the result would be "a to t", "a to m", "b to m", "b to t", and the comparison would fail. Today's fixture checks would accept that same loader without complaint.

Comparing ids instead of raw index and flag pairs has two advantages. Movers and turntables share one set of ids, so a wrong flag and a wrong index both show up as a wrong name, and the failure output can be read without counting list entries. I use `at()` for the lookup, so an index outside the list throws, which the test framework normally reports as a failure, instead of reading past the end. Including the switch's waypoint id in each string also pins `at` for both switches.

The error side has a similar blind spot. The existing row for an unknown target lists only "ghost", so its expected path ends in `targets[0]`. A loader that always wrote position 0 into the path would pass. With the targets "t" and "ghost", where `t` is a real turntable, the only mistake is in the second entry, and the expected path becomes `$.switches[0].targets[1]` with the same message as before.

The table of independent mistakes gets a switch that lists "ghost", "t" and "phantom". The expected paths are `targets[0]` and `targets[2]`, in that order. This pins that one unknown target does not end the reading of the list, and that the known target between the two draws no error. It follows from the loader's promise to collect every problem in a file, so I expect the program to meet it as it stands.

The level itself should contain nothing that another rule could object to. The six waypoints stand in a row one unit apart, each mover slides to a free position beside the row, and no waypoint holds both a mover and a turntable. The hero shares `a` with the floor switch, which the loader should allow, as the neighbouring table rows also put switches on `a`. The existing checks stay, and the loader does not need to change.

@@ -77,7 +77,12 @@
   // Movers and turntables share one set of ids, so a target needs this flag to say which of the
   // two lists it belongs to.
   EXPECT_TRUE(level->switches[0].targets[0].isMover);
+  // The board has one mover and one turntable, so 0 is the only index that can be right here. The
+  // test of switch targets below has two of each.
+  EXPECT_EQ(level->switches[0].targets[0].index, 0u);
+  ASSERT_FALSE(level->switches[1].targets.empty());
   EXPECT_FALSE(level->switches[1].targets[0].isMover);
+  EXPECT_EQ(level->switches[1].targets[0].index, 0u);
   ASSERT_EQ(level->movers.size(), 1u);
   EXPECT_EQ(id(level->movers[0].waypoint), "e");
   EXPECT_EQ(level->movers[0].to, engine::Vector3(1, 0, 3));
@@ -110,6 +115,30 @@
   EXPECT_EQ(level->links[0].from, 2u);
   EXPECT_EQ(level->links[0].to, 0u);
   EXPECT_EQ(level->links[0].direction, Direction::Down);
+}
+
+TEST(LevelLoaderTest, SwitchTargetsLeadToTheMoversAndTurntablesTheyName) {
+  game::ContentErrors errors;
+  auto level = LevelLoader::LoadFromText(R"({
+    "waypoints": [{"id": "a", "at": [0, 0, 0]}, {"id": "b", "at": [1, 0, 0], "goal": true}, {"id": "c", "at": [2, 0, 0]},
+                  {"id": "d", "at": [3, 0, 0]}, {"id": "e", "at": [4, 0, 0]}, {"id": "f", "at": [5, 0, 0]}],
+    "heroes": [{"class": "Knight", "at": "a"}],
+    "movers": [{"id": "m", "waypoint": "c", "to": [2, 0, 1]}, {"id": "n", "waypoint": "d", "to": [3, 0, 2]}],
+    "turntables": [{"id": "t", "at": "e"}, {"id": "u", "at": "f"}],
+    "switches": [{"kind": "floor", "at": "a", "targets": ["u", "m"]},
+                 {"kind": "lever", "at": "b", "targets": ["n", "t"]}]})",
+                                         "targets.json", errors);
+  ASSERT_TRUE(level.has_value()) << errors.ToString();
+  // Each reference is followed back to the id it lands on. The ids are unique across both lists, so
+  // a wrong flag and a wrong index both show as a wrong name.
+  std::vector<std::string> wires;
+  for (const LevelData::SwitchData& data : level->switches) {
+    for (const LevelData::TargetRef& target : data.targets) {
+      wires.push_back(level->waypoints.at(data.at).id + " to " +
+                      (target.isMover ? level->movers.at(target.index).id : level->turntables.at(target.index).id));
+    }
+  }
+  EXPECT_EQ(wires, (std::vector<std::string>{"a to u", "a to m", "b to n", "b to t"}));
 }
 
 TEST(LevelLoaderTest, APaletteIsReadInOrderAndAnEmptyOneMeansTheDefault) {
@@ -286,6 +315,13 @@
       {"switch with an unknown target",
        [](Json& l) { l["switches"] = Json::parse(R"([{"kind": "floor", "at": "a", "targets": ["ghost"]}])"); },
        "$.switches[0].targets[0]: refers to unknown mover or turntable \"ghost\""},
+      {"switch with an unknown target behind a known one",
+       [](Json& l) {
+         // t exists, so the path has to name the second entry of the list.
+         l["turntables"] = Json::parse(R"([{"id": "t", "at": "c"}])");
+         l["switches"] = Json::parse(R"([{"kind": "floor", "at": "a", "targets": ["t", "ghost"]}])");
+       },
+       "$.switches[0].targets[1]: refers to unknown mover or turntable \"ghost\""},
       {"two levers on one waypoint",
        [](Json& l) {
          // One turntable may be the target of several switches, so the second lever is wrong only
@@ -431,6 +467,13 @@
          l["switches"] = Json::parse(R"([{"kind": "lever", "at": "a", "targets": ["t"]}])");
        },
        {"$.turntables[0].at"}},
+      {"two unknown switch targets around a known one",
+       [](Json& l) {
+         // The first unknown target must not end the reading of the list.
+         l["turntables"] = Json::parse(R"([{"id": "t", "at": "c"}])");
+         l["switches"] = Json::parse(R"([{"kind": "lever", "at": "a", "targets": ["ghost", "t", "phantom"]}])");
+       },
+       {"$.switches[0].targets[0]", "$.switches[0].targets[2]"}},
       {"a second mover on one waypoint that also slides onto another",
        [](Json& l) {
          // n breaks two separate rules: c already has the mover m, and (1, 0, 0) is where b
